The value editor keeps each form's input control, button title and length limit together, but the sentences that explain why a text or multi-line value is shown as bytes sit in a separate switch. The wording that goes with a limit is therefore far from the limit itself, and several functions repeat the same two-step search for the settings of the value type's form. Please keep those text and lines explanations with the other per-form settings and simplify the lookups. Everything the dialog shows must stay exactly as it is, including the number message with its byte counts.

The kForms table already describes each InputForm: its input control, the title of the button that shows it, and the longest text the control should hold. WhyBytes does not use it for wording. It switches over FormOfType(editor.type) again and picks one of two literals for kText and one of two for kLines. Those two cases have the same structure and differ only in their strings, so the switch is really a second per-form table written as control flow.

The split matters most for the length limit. The limit is the longest field, while the sentence that reports exceeding it is in WhyBytes. Someone who changes how a form is presented has to know about both places. The phrase ControlsOf(FormOfType(editor.type)) also appears in IsTooLong and FillForm, and ShowForm does the same in two steps through its of_type variable. All of them ask one question: which table row belongs to the type of the edited value?

I therefore put the two sentences into FormControls as too_long and not_kept, next to longest, and add a small function, ControlsOfType, that returns the row for an editor's type. WhyBytes then only chooses between two fields with IsTooLong. I considered building the sentences from fragments, because "an edit line" and "edit lines" look similar. That would save a few characters, but it would make the messages harder to search for and to reword, so whole sentences are better.

Numbers need separate treatment. Their explanation is formatted from NumberSize(editor.type) and the data's length, so it cannot be a constant in the table. Storing a format string there would oblige WhyBytes to know which rows take arguments, which is worse than one explicit branch. The kNumber row gets empty strings for both fields, and a comment on the fields says that a number's explanation comes from WhyBytes. The number branch must also come first. Today the kNumber case ignores too_long entirely, and a very long REG_DWORD value must continue to get the sentence with the byte counts.

Take a REG_SZ value of 40000 bytes. IsTooLong compares 20000 with the kText limit of 1 << 14, which is 16384, and returns true. The present switch then gives "Shown as bytes: too long for an edit line.", and the new code reads the same sentence from the kText row. With 32768 bytes the comparison is 16384 > 16384, which is false, so if such data end up as bytes, both versions say that not all of it would be kept as text. For a REG_DWORD of 3 bytes, both versions say that a number of this type has 4 bytes and these are 3.

The kBytes form is the remaining case. The present default branch returns an empty std::wstring. WhyBytes is probably not reached for such types, since there is no other form to explain, but I keep the result anyway: both strings in the kBytes row are empty, so the function still returns an empty text. In ShowForm the row's title goes to the kEditInForm button as before, and comparing the row's form with InputForm::kBytes is equivalent to comparing the result of FormOfType, because the static_assert after the table ties each index to its form.

Returning a reference from ControlsOfType is safe, because kForms is a constexpr array at namespace scope and outlives every dialog. Both message fields are const wchar_t*, so the conditional expression in WhyBytes has a single type and converts to the std::wstring return value. No signature outside the anonymous namespace changes, so EditValue and its callers are unaffected.

A test should pin the exact text of the message control for a string that is too long, a string without its end zero, the same two situations for REG_MULTI_SZ, and a number of the wrong length. A number value longer than 32768 bytes is worth including, because it alone would reveal the number branch being placed after the length check. The window tests already call EditValue, so such cases could probably be added there; how they read the dialog's controls still has to be checked.

@@ -58,12 +58,20 @@
   // UTF-16 units. The system's edit control takes seconds for more, in one wrapped line far sooner
   // than in many.
   size_t longest;
+  // Why data of such a type are shown as bytes: they are longer than that, or the form would lose
+  // something. Of a number WhyBytes tells the lengths instead.
+  const wchar_t* too_long;
+  const wchar_t* not_kept;
 };
 constexpr FormControls kForms[] = {
-    {InputForm::kText, kEditText, L"As &text", 1 << 14},
-    {InputForm::kLines, kEditLines, L"As &lines of text", 1 << 17},
-    {InputForm::kNumber, kEditNumber, L"As a n&umber", 1 << 14},
-    {InputForm::kBytes, kEditBytes, L"", 0},
+    {InputForm::kText, kEditText, L"As &text", 1 << 14,
+     L"Shown as bytes: too long for an edit line.",
+     L"Shown as bytes: not all of it would be kept as text."},
+    {InputForm::kLines, kEditLines, L"As &lines of text", 1 << 17,
+     L"Shown as bytes: too long for edit lines.",
+     L"Shown as bytes: not all of it would be kept as lines."},
+    {InputForm::kNumber, kEditNumber, L"As a n&umber", 1 << 14, L"", L""},
+    {InputForm::kBytes, kEditBytes, L"", 0, L"", L""},
 };
 const FormControls& ControlsOf(InputForm form) { return kForms[static_cast<size_t>(form)]; }
 static_assert(kForms[static_cast<size_t>(InputForm::kText)].form == InputForm::kText &&
@@ -74,9 +82,14 @@
 HWND Control(const Editor& editor, int control) { return GetDlgItem(editor.dialog, control); }
 HWND InputOf(const Editor& editor) { return Control(editor, ControlsOf(editor.form).input); }
 
+// Of the form of its type, whichever is shown.
+const FormControls& ControlsOfType(const Editor& editor) {
+  return ControlsOf(FormOfType(editor.type));
+}
+
 // For the form of its type.
 bool IsTooLong(const Editor& editor) {
-  return editor.data.size() / 2 > ControlsOf(FormOfType(editor.type)).longest;
+  return editor.data.size() / 2 > ControlsOfType(editor).longest;
 }
 
 std::u16string TextIn(HWND control) {
@@ -122,21 +135,12 @@
 
 // Why data are shown as bytes though their type has a form of its own.
 std::wstring WhyBytes(const Editor& editor) {
-  const auto length = static_cast<unsigned>(editor.data.size());
-  const bool too_long = IsTooLong(editor);
-  switch (FormOfType(editor.type)) {
-    case InputForm::kText:
-      return too_long ? L"Shown as bytes: too long for an edit line."
-                      : L"Shown as bytes: not all of it would be kept as text.";
-    case InputForm::kLines:
-      return too_long ? L"Shown as bytes: too long for edit lines."
-                      : L"Shown as bytes: not all of it would be kept as lines.";
-    case InputForm::kNumber:
-      return Format(L"Shown as bytes: a number of this type has %u bytes, these are %u.",
-                    NumberSize(editor.type), length);
-    default:
-      return std::wstring();
-  }
+  const FormControls& of_type = ControlsOfType(editor);
+  if (of_type.form == InputForm::kNumber) {
+    return Format(L"Shown as bytes: a number of this type has %u bytes, these are %u.",
+                  NumberSize(editor.type), static_cast<unsigned>(editor.data.size()));
+  }
+  return IsTooLong(editor) ? of_type.too_long : of_type.not_kept;
 }
 
 // Below the bytes: where the caret is, in the data and in the file, and how typing goes on.
@@ -226,7 +230,7 @@
 }
 
 bool FillForm(Editor& editor, const std::u16string& text) {
-  const HWND input = Control(editor, ControlsOf(FormOfType(editor.type)).input);
+  const HWND input = Control(editor, ControlsOfType(editor).input);
   editor.filling = true;
   SetText(input, text);
   editor.filling = false;
@@ -268,10 +272,10 @@
   for (const auto& [control, of_form] : kShown) {
     ShowWindow(Control(editor, control), of_form == form ? SW_SHOWNA : SW_HIDE);
   }
-  const InputForm of_type = FormOfType(editor.type);
-  SetWindowTextW(Control(editor, kEditInForm), ControlsOf(of_type).title);
+  const FormControls& of_type = ControlsOfType(editor);
+  SetWindowTextW(Control(editor, kEditInForm), of_type.title);
   for (const int button : {kEditInForm, kEditAsBytes}) {
-    ShowWindow(Control(editor, button), of_type != InputForm::kBytes ? SW_SHOWNA : SW_HIDE);
+    ShowWindow(Control(editor, button), of_type.form != InputForm::kBytes ? SW_SHOWNA : SW_HIDE);
   }
   CheckRadioButton(editor.dialog, kEditInForm, kEditAsBytes,
                    form == InputForm::kBytes ? kEditAsBytes : kEditInForm);
